The random instances that the benchmarks publish always come from seed 4711, so for a given number of jobs and machines every timing is taken on the same single instance. Checking whether a speed-up holds on other data means changing the source and rebuilding. Please let the environment variable KARVO_BENCH_SEED select the seed, as a whole number from 0 to 4294967295. With the variable unset or empty, the instances must stay exactly as they are today. A value that is not such a number should stop the process with a clear message, and a chosen seed should be reported on standard error.

`publish_random_instance` constructs a `std::mt19937` from the literal 4711 on each call, then draws the processing times from 1 to 99 and the due dates from 0 to `50 * (jobs + m)`. The comment above the generator says why: with a fixed seed, the values depend on the sizes alone. That makes two executions comparable, and I want to keep it as the default.

The cost of the fixed seed is that each size has exactly one instance. For 100 jobs on 20 machines there is one set of 2000 times and 100 due dates, and no way to ask for another without a rebuild. The insertion and local search benchmarks both publish their data through this function. The work of a local search in particular probably depends on the data as well as on the sizes, because the number of improving moves it finds varies between instances. A gain measured on one instance may therefore not carry over to the next.

I considered adding a seed parameter to `publish_random_instance`. That would change a declaration in the header, and each benchmark would then have to obtain the seed from somewhere, which only moves the question. A command-line flag has a similar drawback: the benchmark library handles the arguments, so each program would need its own code to take the flag out first. An environment variable reaches the one place where the generator is constructed and leaves every signature alone.

Parsing goes into a helper, `read_instance_seed`, in the anonymous namespace, and the default becomes the named constant `default_instance_seed`. I use `std::from_chars` on a `std::uint32_t` because it is strict: it skips no leading white space, accepts no sign for an unsigned type, and reports a value that does not fit instead of wrapping it. `std::strtoul` would accept "-1" and turn it into a large number, which is a poor way to treat a typing mistake. The type also matches the 32-bit seed that `std::mt19937` works with, so two accepted numbers never collapse into the same seed through truncation.

`std::from_chars` stops at the first character it cannot use and still reports success for what it has read, so checking the error code is not enough. With KARVO_BENCH_SEED=12x it yields 12 and leaves the end pointer at the x. The helper therefore also requires the end pointer to be at the end of the text, and 12x is refused. The value 4294967296 is refused through the error code, because it is one more than a `std::uint32_t` holds.

A refused value prints one line on `std::cerr` and calls `std::exit(1)`. Falling back to 4711 with a warning would be gentler, but the timings would then belong to a different instance from the one the user asked for, and a warning is easily lost among benchmark results. An empty value is different: people often write an empty assignment to switch a variable off, so I treat it like an unset one.

When a seed is accepted, the helper reports it in one line on standard error, so that a saved log shows which instances the timings belong to. Standard output is the wrong place for this, since the benchmark results normally go there and may be read by another program. Without the variable nothing is printed, so the default output does not change.

The benchmark library can call a benchmark function several times while it settles on an iteration count, so `publish_random_instance` probably executes many times per process. I keep the seed in a function-local `static const`, next to the generator that uses it. The variable is then read once, the line is printed once, and all random instances of one process share a seed. The generator itself is still constructed anew on each call, so the same sizes give the same instance within a process, whatever ran in between. A consequence is that a bad value is noticed only when the first random instance is made; a program that makes none ignores the variable.

Two cases show the effect. With the variable unset, `publish_random_instance(100, 20)` seeds the generator with 4711 both under the present code and afterwards, and the order of the draws is untouched, so all 2100 values are identical. With KARVO_BENCH_SEED=17 the present code ignores the variable and still uses 4711. Afterwards the generator starts from 17, while the times still lie in 1 to 99 and the due dates in 0 to 6000, because the distributions do not change.

The comment about the fixed seed has to say that the values now depend on the sizes and the seed, and the comment at the top of the file should document the variable. A test should pin down that an unset and an empty variable give the same instance, that two calls with equal sizes agree under a chosen seed, and that 12x, -1 and 4294967296 each end the process with status 1. Since the seed is read once per process, each of these values needs a process of its own.

@@ -4,16 +4,24 @@
  * functions reset the settings first, then fill an instance, publish it and allocate completion
  * times for its size. Because this state is shared, each such call replaces what the previous
  * benchmark set up.
+ *
+ * The environment variable KARVO_BENCH_SEED, a whole number from 0 to 4294967295, selects the seed
+ * of the random instances, so that a timing can be checked on other data of the same sizes. It is
+ * read when the first random instance is made and holds for the rest of the process. When it is
+ * unset or empty, the seed is 4711.
  */
 #include "bench/bench_support.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +63,31 @@
 
 ScratchDirectory scratch;
 FlowshopInstance instance;
+
+// The seed of the random instances when KARVO_BENCH_SEED does not give another.
+constexpr std::uint32_t default_instance_seed = 4711;
+
+// The seed that KARVO_BENCH_SEED gives, or the default one when the variable is unset or empty. Any
+// other text ends the process: going on with the default seed would pass off the timings of one
+// instance as those of another.
+std::uint32_t read_instance_seed() {
+  const char* value = std::getenv("KARVO_BENCH_SEED");
+  if (value == nullptr || *value == '\0') return default_instance_seed;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  // from_chars succeeds on the leading digits of a text such as "12x", so the end of the number is
+  // compared with the end of the text as well.
+  const auto [number_end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || number_end != text_end) {
+    std::cerr << "KARVO_BENCH_SEED: \"" << text
+              << "\" is not a whole number from 0 to 4294967295" << std::endl;
+    std::exit(1);
+  }
+  // Reported on standard error, because the benchmark results go to standard output.
+  std::cerr << "KARVO_BENCH_SEED: random instances use seed " << seed << std::endl;
+  return seed;
+}
 
 }  // namespace
 
@@ -107,9 +140,13 @@
   random_instance.machine_count = m;
   random_instance.processing_times.resize(static_cast<std::size_t>(jobs) * m);
   random_instance.due_dates.resize(jobs);
-  // A new generator with a fixed seed on each call makes the values depend on the sizes alone. For
-  // 100 jobs on 20 machines the due dates below lie in 0 .. 6000.
-  std::mt19937 generator(4711);
+  // Read once, so that all random instances of the process share the seed and it is reported only
+  // once, however often a benchmark is repeated.
+  static const std::uint32_t seed = read_instance_seed();
+  // A new generator with the same seed on each call makes the values depend on the sizes and the
+  // seed alone, not on earlier calls. For 100 jobs on 20 machines the due dates below lie in
+  // 0 .. 6000.
+  std::mt19937 generator(seed);
   std::uniform_int_distribution<int> time(1, 99);
   for (auto& p : random_instance.processing_times) p = time(generator);
   std::uniform_int_distribution<int> due(0, 50 * (jobs + m));
